The question screen's layout is written out as bare numbers in several places: the frame drawing, the question and choice rows, the click bands, and the repaint of the chosen answer. Moving a choice or the box by one row today means finding and correcting each number by hand, and a missed one leaves clicks picking the wrong answer or the judged text painted on the wrong row. Please give the box and its rows one definition that drawing, clicking and judging share. What players see, which clicks count and how answers are scored must stay exactly as they are.

The question box has one layout, but the code states it several times. The frame starts at row 3, runs its sides over rows 4 to 12 and closes at row 13, always at column 5. The question stands on row 5 and the choices on rows 7, 9 and 11, each text at column 14. Nothing in the code connects these numbers to each other.

The same rows come back in two other forms. `choiceForPointer` turns a click into a choice with the limits `5 * h`, `7 * h + 4`, `9 * h + 4` and `12 * h`, where 7 and 9 are the rows of the first two choices. The judge moves the cursor to `5 + 2 * choice`, which is again the row of the choice taken. A change to the drawing alone would compile cleanly and leave both of these behind.

The consequence of such a slip is worse than a cosmetic one. If the choices moved down a row and the bands did not, a click near a boundary would select the neighbouring choice and could cost the player a penalty. The repaint after judging would also land between two choices instead of over the one taken. So the aim is that clicking and judging derive their rows from the definition that drawing uses.

I define the frame's top and bottom rows, its column, the question row, the column of the choice texts and the number of choices once, beside the existing frame width. `choiceRow` then gives the row of a choice as `kQuestionRow + 2 * choice`. That is the formula the judge already relies on, so I am promoting an existing rule rather than inventing one. A table of rows would also work, but the spacing is regular and a formula cannot fall out of step with itself.

The arrows are the one irregular part. The up and down arrows stand at column 10, while the right arrow stands at column 11. It would be easy to flatten that difference when the three blocks in `showQuestion` become a loop, and the screen would then change. I therefore keep the arrow and its column together in a small `ChoiceArrow`, returned by `arrowFor`. It is a function with a switch rather than a constexpr table because the `_sj` literals are converted at run time.

A choice's text is written in two situations: when the question is shown, and again in a background colour when the answer is judged. The second write must cover the first exactly. I put the cursor move and the coloured write into `writeChoice`, which both situations call, so they cannot disagree about the position. It is a free function taking the `Terminal`, because a new member of `Game` would need a declaration in the class header, and this concerns only the question screen.

For the click bands I test the outer limits first: a click at or above `kQuestionRow * h`, or at or below `(kFrameBottomRow - 1) * h`, picks nothing. A loop then checks the lower limit of every choice but the last, and whatever remains belongs to the last choice. The 4 extra pixels below a choice row stay as they are, since they are a tolerance and not a position. The comment above the function still describes the bands correctly.

With 16 pixels to a row, the present code gives no choice for y = 80, choice 1 for 81 to 116, choice 2 for 117 to 148, choice 3 for 149 to 191, and nothing from 192 on. The new code computes the outer limits as 5 * 16 = 80 and 12 * 16 = 192, and the inner ones as 7 * 16 + 4 = 116 and 9 * 16 + 4 = 148, so each of those values gives the same answer. With the 19 pixels that `/T` stands for, y = 137 gives choice 1, 138 gives choice 2 and 228 gives nothing, before and after.

Checking the far limit first could matter only if it fell inside the second band, that is, if `12 * h` were not greater than `9 * h + 4`. That needs a row height of 1 pixel or less. The game's row height starts at 16 and the option documents 19, so the order of the tests makes no difference in practice.

In the judge, the two branches differ only in the colour and in the value given to the lane, so one `writeChoice` call and one `setLaneValue` call with conditional arguments say the same thing. The penalty needs care, because `randomPenalty` draws from the course's generator and the same course number must always give the same course. The conditional operator evaluates only the operand it selects, so a right answer still makes no draw and a wrong one makes exactly one. The text is still written before the lane value is set.

The sequence of screen writes also has to stay the same, because the editor and the preview page call `showQuestion` for their own display, and tests probably compare its output. The loop keeps the order for each choice: move to the arrow, write it in reverse, move to the text, write it in bright cyan. For choice 2 that still means row 9, column 11, then row 9, column 14. The final cursor position at column 78 and the verdict at column 26 stay on row 13, now named as the frame's bottom row.

Existing tests should pass as they are, and that is the main check on this work. If I sharpened them, I would pin the click boundaries at both row heights, one pixel on either side of each limit, and the full output of `showQuestion` including the arrow at column 11. I would also pin that a right answer leaves `randomSeed` unchanged while a wrong one advances it, since that is the least visible thing a rewrite of the judge could break.

@@ -13,6 +13,37 @@
 std::string_view frameBottom() { return "・――――――――――なぞをといて、さきにすすもう―――――――――・"_sj; }
 constexpr std::int32_t kFrameInsideColumns = 66;
 
+// Where the box stands on the screen, and the texts in it: the question on
+// its row, then each choice two rows below the text before it. Drawing,
+// clicks and the judge all take their places from here.
+constexpr int kFrameTopRow = 3;
+constexpr int kFrameBottomRow = 13;
+constexpr int kFrameColumn = 5;
+constexpr int kQuestionRow = 5;
+constexpr int kChoiceColumn = 14;
+constexpr int kChoiceCount = 3;
+constexpr int choiceRow(int choice) { return kQuestionRow + 2 * choice; }
+
+// The arrow shown beside a choice, and the column it stands in.
+struct ChoiceArrow {
+  std::string_view text;
+  int column;
+};
+ChoiceArrow arrowFor(int choice) {
+  switch (choice) {
+    case 1: return {"↑"_sj, 10};
+    case 2: return {"→"_sj, 11};
+    default: return {"↓"_sj, 10};
+  }
+}
+
+// Writes a choice's text in its place: when the question is shown, and over
+// it again when the choice is judged.
+void writeChoice(Terminal& term, int choice, std::string_view text, Colour colour) {
+  term.moveCursor(choiceRow(choice), kChoiceColumn);
+  term.writeColoured(text, colour);
+}
+
 // The choice a key picks: the arrow shown beside a choice, its digit or the
 // function key of that number. Left and right both pick the middle choice.
 int choiceForKey(KeyCode key) {
@@ -27,11 +58,11 @@
 // The choice a click at vertical pixel y picks, h pixels to a text row: the
 // bands run from just above each choice row to just above the next one.
 int choiceForPointer(std::int32_t y, std::int32_t h) {
-  if (y <= 5 * h) return 0;
-  if (y <= 7 * h + 4) return 1;
-  if (y <= 9 * h + 4) return 2;
-  if (y < 12 * h) return 3;
-  return 0;
+  if (y <= kQuestionRow * h || y >= (kFrameBottomRow - 1) * h) return 0;
+  for (int choice = 1; choice < kChoiceCount; ++choice) {
+    if (y <= choiceRow(choice) * h + 4) return choice;
+  }
+  return kChoiceCount;
 }
 
 }  // namespace
@@ -42,17 +73,17 @@
   // Without background colours the box stands out less; a second beep
   // draws the player's eye to it.
   if (!term.backgroundColours()) term.beep();
-  term.moveCursor(3, 5);
+  term.moveCursor(kFrameTopRow, kFrameColumn);
   term.writeText(" ");
   term.writeColoured(frameTop(), Colour::BrightRedBack);
-  for (int row = 4; row <= 12; ++row) {
-    term.moveCursor(row, 5);
+  for (int row = kFrameTopRow + 1; row < kFrameBottomRow; ++row) {
+    term.moveCursor(row, kFrameColumn);
     term.writeText(" ");
     term.writeColoured(frameSide(), Colour::BrightRedBack);
     term.writeSpaces(kFrameInsideColumns);
     term.writeColoured(frameSide(), Colour::BrightRedBack);
   }
-  term.moveCursor(13, 5);
+  term.moveCursor(kFrameBottomRow, kFrameColumn);
   term.writeText(" ");
   term.writeColoured(frameBottom(), Colour::BrightRedBack);
 }
@@ -62,21 +93,15 @@
   const std::int32_t q = course_.stepNumber();
   auto texts = [&](int k) -> std::string_view { return questions_.questionText(q, k); };
   drawQuestionFrame();
-  term.moveCursor(5, 10);
+  term.moveCursor(kQuestionRow, 10);
   term.writeColoured(texts(1), Colour::BrightWhite);
-  term.moveCursor(7, 10);
-  term.writeReverse("↑"_sj);
-  term.moveCursor(7, 14);
-  term.writeColoured(texts(2), Colour::BrightCyan);
-  term.moveCursor(9, 11);
-  term.writeReverse("→"_sj);
-  term.moveCursor(9, 14);
-  term.writeColoured(texts(3), Colour::BrightCyan);
-  term.moveCursor(11, 10);
-  term.writeReverse("↓"_sj);
-  term.moveCursor(11, 14);
-  term.writeColoured(texts(4), Colour::BrightCyan);
-  term.moveCursor(13, 78);
+  for (int choice = 1; choice <= kChoiceCount; ++choice) {
+    const ChoiceArrow arrow = arrowFor(choice);
+    term.moveCursor(choiceRow(choice), arrow.column);
+    term.writeReverse(arrow.text);
+    writeChoice(term, choice, texts(choice + 1), Colour::BrightCyan);
+  }
+  term.moveCursor(kFrameBottomRow, 78);
 }
 
 void Game::askQuestion() {
@@ -95,14 +120,9 @@
     }
   }
   const bool right = choice == questions_.questionAnswer(stepNumber);
-  term.moveCursor(5 + 2 * choice, 14);
-  if (right) {
-    term.writeColoured(questions_.questionText(stepNumber, choice + 1), Colour::BrightCyanBack);
-    course_.setLaneValue(chosenLane, kBonus);
-  } else {
-    term.writeColoured(questions_.questionText(stepNumber, choice + 1), Colour::MagentaBack);
-    course_.setLaneValue(chosenLane, course_.randomPenalty());
-  }
+  writeChoice(term, choice, questions_.questionText(stepNumber, choice + 1),
+              right ? Colour::BrightCyanBack : Colour::MagentaBack);
+  course_.setLaneValue(chosenLane, right ? kBonus : course_.randomPenalty());
   JudgedQuestion judged;
   judged.collection = playedCollection();
   judged.step = stepNumber;
@@ -111,7 +131,7 @@
   judged.choice = choice;
   judged.right = right;
   term.platform().questionJudged(judged);
-  term.moveCursor(13, 26);
+  term.moveCursor(kFrameBottomRow, 26);
   if (right) {
     term.writeColoured("◆◆◆◆　あ　た　り　◆◆◆◆"_sj, Colour::BrightCyan);
   } else {
